Clearing the default sprint or board today means running `config set` with an empty string as the value, which nothing in the help mentions, and the reply then reads as if a value had been stored. Please add `config unset <KEY>` for the two optional settings, `sprint` and `board`; it should refuse `url` and `token`. The reply should say that the setting was cleared. If it was already empty, the reply should say so and the configuration should not be saved again. `config set` with an empty value for these two keys should behave the same way.

The family has three subcommands at present: `set`, `view` and `show`. `set` takes a required KEY and a required VALUE, so the only way to remove a default sprint or board is to pass an empty VALUE. That fits the data model, because empty text is the only way a field of `spindle::Config` is unset, but the user has to know this convention. The help of `set` lists the four keys and says nothing about clearing any of them.

The reply is the second half of the problem. The visitor in `run` hands every `ConfigSetArgs` to `set::run`, whatever the value is. Suppose the active source is the instance `work` and its sprint is `Sprint 12`. `config set sprint ""` stores the empty text, saves it and reports "Set sprint in instance 'work'", which is the same text as after storing a real sprint name. `config unset sprint` does not exist in the grammar at all.

The first decision is which keys the new subcommand takes. The YAML form always has `url` and `token`, while the sprint and the board are its two optional keys. Clearing an optional key leaves a working configuration, whereas clearing the address or the token leaves one that cannot reach the server. I therefore restrict `unset` to `sprint` and `board`. A user who really wants an empty `url` can still write it with `set`, and that path keeps its present behaviour and its present reply.

The second decision is how the parsed command reaches `run`. A separate alternative in `ConfigCommands` would be the obvious shape, but the variant is declared in the header and is part of what other code may construct or visit. `ConfigSetArgs` with an empty value already means exactly "this field becomes unset", so `from_matches` can produce that record for `unset`. The public types stay as they are, and there is one representation of clearing instead of two that mean the same.

The consequence is that `run` cannot tell `unset sprint` from `set sprint ""`. I consider that correct rather than a compromise, since both ask for the same end state and should get the same answer. It does change what a `set` user notices: with an empty value for `sprint` or `board`, the reply now says "Unset", and an already empty field is no longer saved again. A non-empty value, or an empty one for another key, still goes to `set::run`.

The knowledge about the optional keys is needed in several steps: the grammar lists them, `from_matches` checks them, and `run` recognises them and reads the current value. I keep it in one small table, `optional_fields`, whose rows hold the key, a short help text and a pointer to the member of `spindle::Config`. Spelling out `"sprint"` and `"board"` in each step would be shorter at first, but the lists could drift apart. The about text of the subcommand still names both keys, in the same manner as the about text of `set`.

For the grammar I use the possible values that `Arg` already supports, so help, and probably completion, can show the two keys with their descriptions. The parser probably refuses any other word by itself. I still check the key when the record is built, because a `url` that slipped through would become a `ConfigSetArgs` with an empty value, and `run` would then save an empty address. `BuildError` exists for a disagreement between grammar and records, and `building` already turns it into the error string that `from_matches` returns.

The already empty field deserves its own answer. Saving would write a file whose settings have not changed, and "Unset sprint" would suggest that something had been there. Reading the member first lets `unset::run` print "sprint is not set in instance 'work'" and return before `save_to`. With the example above, the first `config unset sprint` prints "Unset sprint in instance 'work'", and a second one prints the "is not set" reply and leaves the stored configuration alone.

One side effect of that early return needs a thought. If the active source has no file yet and loads as the default record, `set sprint ""` today goes through `save_to` and so probably creates a file with empty settings. With the early return no file appears. I think this is what someone clearing a setting expects, but it is a visible difference, so a check on how `load_active` treats a missing file is worthwhile.

The actual clearing still goes through `config.set_value` with the key and an empty string, not through the member pointer. `set_value` is the place that owns the mapping from keys to fields, and the pointer serves only to read the current value. The two have to agree that `sprint` is `default_sprint` and `board` is `board_name`, which a test should confirm for both keys by setting a value, unsetting it and loading the file again.

Further tests should pin down that `from_matches` turns `unset board` into a `ConfigSetArgs` with key `board` and an empty value, and that `unset url` and `unset token` are refused. On the `run` side, I want one case where a second `unset` leaves the file's bytes unchanged, one where `set sprint ""` gives the same reply as `unset sprint`, and one where `set url ""` still answers with "Set url". The comment at the top of the file describes what the visitor does, so it has to mention clearing as well.

@@ -1,9 +1,15 @@
 /*
  * Implements `config`. from_matches maps the chosen subcommand onto a variant, and run loads the
- * active configuration and its source once, then visits the variant to set and save a value, dump
- * the YAML, or print the fields with the token masked.
+ * active configuration and its source once, then visits the variant to set and save a value, clear
+ * an optional one, dump the YAML, or print the fields with the token masked. `unset` has no record
+ * of its own: it is a ConfigSetArgs with an empty value, since empty text is how a field is unset.
  */
 #include "commands/config/config.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +24,50 @@
 using pc::Arg;
 using pc::Command;
 
+namespace {
+
+// A setting the configuration works without, so that it may be cleared.
+struct OptionalField {
+  std::string_view key;
+  std::string_view help;
+  std::string spindle::Config::*member;
+};
+
+constexpr std::array optional_fields{
+    OptionalField{"sprint", "The default sprint", &spindle::Config::default_sprint},
+    OptionalField{"board", "The default board", &spindle::Config::board_name},
+};
+
+// The field of that key, or nullptr when the key is unknown or not optional.
+const OptionalField* find_optional(std::string_view key) {
+  for (const OptionalField& field : optional_fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+std::vector<pc::PossibleValue> optional_keys() {
+  std::vector<pc::PossibleValue> keys;
+  for (const OptionalField& field : optional_fields) {
+    keys.push_back(pc::PossibleValue{std::string(field.key), std::string(field.help)});
+  }
+  return keys;
+}
+
+// The record of `unset`. The key is checked here too: an empty url or token must not get through.
+ConfigSetArgs unset_args(const std::string& key) {
+  if (find_optional(key) == nullptr) throw BuildError{fmt::format("config key '{}' cannot be unset", key)};
+  return ConfigSetArgs{key, ""};
+}
+
+}  // namespace
+
 void add_subcommands(Command& c) {
   c.subcommand(with(Command("set", "Set a config value (key: url, token, sprint, board)"),
                     {Arg::positional("key", "KEY", "").make_required(),
                      Arg::positional("value", "VALUE", "").make_required()}));
+  c.subcommand(with(Command("unset", "Clear an optional config value (key: sprint, board)"),
+                    {Arg::positional("key", "KEY", "").values(optional_keys()).make_required()}));
   c.subcommand(Command("view", "Print raw config (token visible)"));
   c.subcommand(Command("show", "Print config with the token masked"));
 }
@@ -31,6 +77,7 @@
     const pc::Matches& s = sub(m);
     const std::string& n = *m.subcommand_name();
     if (n == "set") return ConfigSetArgs{required(s, "key"), required(s, "value")};
+    if (n == "unset") return unset_args(required(s, "key"));
     if (n == "view") return ConfigView{};
     if (n == "show") return ConfigShow{};
     unknown(n);
@@ -87,11 +134,32 @@
 }
 }  // namespace set
 
+namespace unset {
+void run(const OptionalField& field, spindle::Config& config, const spindle::ConfigSource& source) {
+  // Nothing to clear: the source is not saved again.
+  if ((config.*field.member).empty()) {
+    fmt::print("{} is not set in {}\n", field.key, source.label());
+    return;
+  }
+  config.set_value(field.key, "");
+  config.save_to(source);
+  fmt::print("Unset {} in {}\n", field.key, source.label());
+}
+}  // namespace unset
+
 void run(const ConfigCommands& command, const std::optional<std::filesystem::path>& config,
          const std::optional<std::string>& instance) {
   auto [cfg, source] = spindle::Config::load_active(config, instance);
   std::visit(overloaded{
-                 [&](const ConfigSetArgs& args) { set::run(args, cfg, source); },
+                 [&](const ConfigSetArgs& args) {
+                   // `unset`, or `set` with an empty value for an optional key.
+                   const OptionalField* cleared = args.value.empty() ? find_optional(args.key) : nullptr;
+                   if (cleared != nullptr) {
+                     unset::run(*cleared, cfg, source);
+                   } else {
+                     set::run(args, cfg, source);
+                   }
+                 },
                  [&](const ConfigView&) { view::run(cfg); },
                  [&](const ConfigShow&) { show::run(cfg); },
              },
